The scanner zone tests cover only an area of three zones, an area that fits one field, and an operator stop in the second zone. Add an area a little wider than one field, which needs two zones, and a stop during the first zone, before any zone map is complete. The check that the marked area is restored looks only at X, so a wrong Y extent or point count would pass; it should cover both directions. The merged map of the second detector should have its Y positions checked too. No existing check may be lost.

The fixture sets one geometry for every test: a scanner field of 12 along X and a marked area 30 wide with seven positions, which gives three zones. One test shrinks the area to exactly one field and expects a single unsplit map. Between those two lies the smallest split, an area wider than one field but not wider than two. It is the first size at which zone handling starts, and it has no test.

The stop test has a similar gap. It waits for the text " Scanner zone 2 from 3.", runs three more idle passes and then calls ControlProcess. By then the first zone's map is complete, so the stop arrives when at least one zone has ended normally. A stop in the first zone is the more awkward moment: the area has already been narrowed for the zone, the scanner has been told of the zones, and no finished map exists. A mistake that depends on a zone having completed would go unnoticed.

The third weakness is in ExpectAreaRestored. It reads rect[0] and rect[2], and element 0 of VideoSizes, From, To and Size. Those are the X values. The fixture also sets Y, from 0 to 10 with two points, and nothing verifies it afterwards. If the bottom of the rectangle came back as 5 instead of 10, every check in that function would still hold, because rect[3] is never read. An operator would then find the next map covering the wrong area.

The test with both detectors has a smaller gap of the same sort. It compares the X positions and one value per block for Test_1 and Other_1, but not the positions along Y, although the three-zone test does check them. It also indexes Block(map, b)[512] without first checking the block's length, which the three-zone test does.

For the two-zone case I choose a width of 20 with five positions, 5 apart. With a field of 12, one field is too little and two are enough, so I expect two zones of 10 with three positions each: 0, 5, 10 and then 10, 15, 20. The boundary position 10 appears twice, just as 10 and 20 do in the existing three-zone expectation. The merged map should therefore have dimensions 6, 2, 1024.

I considered 24, exactly two fields, and a width just above 12. Both sit on a rounding edge, and the exact division rule is in the acquisition code, so I would be asserting something I have only inferred. At 20 the ratio to the field is about 1.67, clear of either edge. The positions are also ones the fixture stage already visits in the three-zone test, so the case does not depend on how finely the stage can be positioned.

The new width has to reach VideoRect, VideoSizes and the map's axes together, because a disagreement between them would make the case meaningless. SetUp currently writes them as separate statements with literal numbers. I move them into MarkArea(width, points), which SetUp calls with 30 and 7 and the new test calls with 20 and 5. VideoRect and VideoSizes are now written after Exposure and AcqMode rather than before; these are separate parameters, so the order should not matter. XYMap is called a second time in the new test, and since it describes a whole map over both axes, that should simply replace the first setting.

The restored-area check splits along the same lines. ExpectMarkedArea(width, points) compares the rectangle, the sizes and the three axis lists, for X and Y alike. ExpectAreaRestored calls it with 30 and 7 and keeps its checks of the scanner's Syncs and Moves. With a bottom edge wrongly left at 5, the comparison of rect[3] with 10 now fails. Since From, To and Size are vectors, I assert that each holds at least two elements before reading element 1, so that a shortened list is a reported failure and not an invalid read.

I expect the Y checks to hold today. The field along Y is also 12 and the area is only 10 high, so Y needs no split, and the merged map's Y axis in the three-zone test is already 0 and 10. Y should therefore never be narrowed, and the check pins down that it stays so.

In the two-zone test I do not assert the first entry of Syncs. For three zones it is "SkipMessages=3", and that number is probably the zone count, but the tests do not settle it. What I can rely on is the release at the end, so I require the list to be non-empty and its last entry to be "SkipMessages=0". The messages say more about the split itself: " Scanner zone 1 from 2." and " Scanner zone 2 from 2." must have appeared, and no text beginning " Scanner zone 3".

Three tests now need the same verification of a merged map, so I put it in ExpectMergedMap, with the map's name, the X positions, the exposure, the pixel and the signal as arguments. It checks the dimensions, both axes, each block's length of 1024 and the value at the given pixel. The three-zone test keeps pixel 1 and the two-detector test keeps pixel 513, so neither loses a comparison, and the tolerance stays at 0.01. The axis title check remains in the three-zone test.

The expected position of each block now comes from the caller's list instead of from values read out of the map. Those were already required to be equal, so nothing is loosened. For the two-zone map, block 7 belongs to the fourth X position, the repeated 10, and to Y at 10. That is the first column of the second zone, so a merge that misplaced the second zone's blocks would show there.

For the stops, StopInZone(zone) holds the sequence of the existing test: start, wait for the zone's text, three idle passes, stop, run to the end. Called with 2 it does what that test does now. Called with 1 it stops about 30 ms of the manual clock into a zone of six spectra at 0.1 s each, so the zone cannot have finished. Afterwards no text for zone 2 may have appeared, the area and scanner must be restored, and neither Test_2 nor Test_3 may exist. I leave the contents of Test_1 unasserted, because what a stopped map keeps is a separate question.

Finally, the test for an area of exactly one field claims in its name that the result is one map, yet it only looks at Test_1. I add that Test_2 does not exist, which is what the name says. All of this stays inside the test file, and it makes the smallest split and the earliest stop explicit next to the cases that are already covered.

@@ -23,14 +23,18 @@
         // A field of 12 along X (0.03 x 200 on each side) and an area 30 wide: three zones.
         double* s = Param<double>(spectrometer, "VideoScanner", PARAM_DOUBLE);
         s[0] = s[1] = 0.03;
-        double* rect = Param<double>(xy, "VideoRect", PARAM_DOUBLE);
-        const double area[6] = {0, 0, 30, 10, 0, 0};
-        std::copy_n(area, 6, rect);
-        std::uint32_t* sizes = Param<std::uint32_t>(xy, "VideoSizes", PARAM_UINT32);
-        sizes[0] = 7, sizes[1] = 2;
         Exposure(0.1, 1);
         Param<std::uint32_t>(commander, "AcqMode", PARAM_UINT32)[1] = acq::ACQ_SCANNER;
-        XYMap({30, 10}, {5, 10}, {7, 2});
+        MarkArea(30, 7);
+    }
+    // Marks an area `width` by 10 from the origin, with `points` positions along X (5 apart) and
+    // two along Y, and sets the map's axes to the same area.
+    void MarkArea(double width, std::uint32_t points) {
+        const double area[6] = {0, 0, width, 10, 0, 0};
+        std::copy_n(area, 6, Param<double>(xy, "VideoRect", PARAM_DOUBLE));
+        std::uint32_t* sizes = Param<std::uint32_t>(xy, "VideoSizes", PARAM_UINT32);
+        sizes[0] = points, sizes[1] = 2;
+        XYMap({width, 10}, {5, 10}, {points, 2});
     }
     // Runs every zone: the commander's idle work starts the next one when a zone map is done.
     void RunZones() {
@@ -47,14 +51,62 @@
     const std::vector<std::string>& Syncs() {
         return *Param<std::vector<std::string>>(scanner, "Syncs", PARAM_STRING | PARAM_ARRAY);
     }
-    void ExpectAreaRestored() {
+    // Starts the map of three zones and stops it as the operator does, a few passes into `zone`.
+    void StopInZone(int zone) {
+        ASSERT_EQ(kOk, commander->OnCommand(3, nullptr));
+        const std::string text = " Scanner zone " + std::to_string(zone) + " from 3.";
+        for (int i = 0; i < 5000 && !Shown(text); ++i)
+            Idle();
+        ASSERT_TRUE(Shown(text));
+        Idle(3);
+        K().ControlProcess(nullptr, 0);
+        RunZones();
+    }
+    // The map `name` has the X positions `x` side by side over both Y positions, and every
+    // point's spectrum was taken at its own position (compared at `pixel`, 1-based).
+    void ExpectMergedMap(const char* name, const std::vector<float>& x, double exposure, int pixel,
+                         double signal = 5000) {
+        IQorObject* map = Lookup("DataMatrix", name);
+        ASSERT_NE(map, nullptr);
+        const std::int32_t columns = static_cast<std::int32_t>(x.size());
+        ASSERT_EQ(Dims(map), (std::vector<std::int32_t>{columns, 2, 1024}));
+        EXPECT_EQ(AxisValues(map, 0, columns), x);
+        EXPECT_EQ(AxisValues(map, 1, 2), (std::vector<float>{0, 10}));
+        for (int b = 0; b < 2 * columns; ++b) {
+            const std::vector<float> v = Block(map, b);
+            ASSERT_EQ(v.size(), 1024u);
+            EXPECT_NEAR(v[static_cast<std::size_t>(pixel - 1)],
+                        Expected(exposure, pixel, x[static_cast<std::size_t>(b / 2)], 10.0 * (b % 2), 500,
+                                 true, 1024, signal),
+                        0.01)
+                << b;
+        }
+    }
+    // The marked area and the map's axes are as MarkArea set them, along X and along Y.
+    void ExpectMarkedArea(double width, std::uint32_t points) {
         const double* rect = Param<double>(xy, "VideoRect", PARAM_DOUBLE);
         EXPECT_EQ(rect[0], 0);
-        EXPECT_EQ(rect[2], 30);
-        EXPECT_EQ(Param<std::uint32_t>(xy, "VideoSizes", PARAM_UINT32)[0], 7u);
-        EXPECT_EQ((*Param<std::vector<double>>(commander, "From", PARAM_DOUBLE | PARAM_ARRAY))[0], 0);
-        EXPECT_EQ((*Param<std::vector<double>>(commander, "To", PARAM_DOUBLE | PARAM_ARRAY))[0], 30);
-        EXPECT_EQ((*Param<std::vector<std::uint32_t>>(commander, "Size", PARAM_UINT32 | PARAM_ARRAY))[0], 7u);
+        EXPECT_EQ(rect[1], 0);
+        EXPECT_EQ(rect[2], width);
+        EXPECT_EQ(rect[3], 10);
+        const std::uint32_t* sizes = Param<std::uint32_t>(xy, "VideoSizes", PARAM_UINT32);
+        EXPECT_EQ(sizes[0], points);
+        EXPECT_EQ(sizes[1], 2u);
+        const auto& from = *Param<std::vector<double>>(commander, "From", PARAM_DOUBLE | PARAM_ARRAY);
+        const auto& to = *Param<std::vector<double>>(commander, "To", PARAM_DOUBLE | PARAM_ARRAY);
+        const auto& size = *Param<std::vector<std::uint32_t>>(commander, "Size", PARAM_UINT32 | PARAM_ARRAY);
+        ASSERT_GE(from.size(), 2u);
+        ASSERT_GE(to.size(), 2u);
+        ASSERT_GE(size.size(), 2u);
+        EXPECT_EQ(from[0], 0);
+        EXPECT_EQ(from[1], 0);
+        EXPECT_EQ(to[0], width);
+        EXPECT_EQ(to[1], 10);
+        EXPECT_EQ(size[0], points);
+        EXPECT_EQ(size[1], 2u);
+    }
+    void ExpectAreaRestored() {
+        ExpectMarkedArea(30, 7);
         // The scanner was told of the zones and released at the end: moved to 1, then to 0.
         EXPECT_EQ(Syncs(), (std::vector<std::string>{"SkipMessages=3", "SkipMessages=0"}));
         const auto& moves = *Param<std::vector<double>>(scanner, "Moves", PARAM_DOUBLE | PARAM_ARRAY);
@@ -77,18 +129,10 @@
     EXPECT_EQ(Lookup("DataMatrix", "Test_3"), nullptr);
     IQorObject* map = Lookup("DataMatrix", "Test_1");
     ASSERT_NE(map, nullptr);
-    ASSERT_EQ(Dims(map), (std::vector<std::int32_t>{9, 2, 1024}));
-    const std::vector<float> x = AxisValues(map, 0, 9);
-    EXPECT_EQ(x, (std::vector<float>{0, 5, 10, 10, 15, 20, 20, 25, 30}));
-    EXPECT_EQ(AxisValues(map, 1, 2), (std::vector<float>{0, 10}));
+    ExpectMergedMap("Test_1", {0, 5, 10, 10, 15, 20, 20, 25, 30}, 0.1, 1);
     const char* title = nullptr;
     static_cast<IQorDataMatrix*>(map)->GetAxis(0, nullptr, nullptr, &title, nullptr, nullptr, 0, ELEM_DOUBLE);
     EXPECT_STREQ(title, "X");
-    for (int b = 0; b < 18; ++b) {
-        const std::vector<float> v = Block(map, b);
-        ASSERT_EQ(v.size(), 1024u);
-        EXPECT_NEAR(v[0], Expected(0.1, 1, x[static_cast<std::size_t>(b / 2)], 10.0 * (b % 2)), 0.01) << b;
-    }
 }
 
 TEST_F(ScannerZoneTest, WithBothDetectorsEachMergesItsOwnZoneMaps) {
@@ -111,17 +155,7 @@
     };
     for (const Case& c : {Case{"Test_1", 0.1, 5000}, Case{"Other_1", 0.2, 2000}}) {
         SCOPED_TRACE(c.name);
-        IQorObject* map = Lookup("DataMatrix", c.name);
-        ASSERT_NE(map, nullptr);
-        ASSERT_EQ(Dims(map), (std::vector<std::int32_t>{9, 2, 1024}));
-        const std::vector<float> x = AxisValues(map, 0, 9);
-        EXPECT_EQ(x, (std::vector<float>{0, 5, 10, 10, 15, 20, 20, 25, 30}));
-        for (int b = 0; b < 18; ++b)
-            EXPECT_NEAR(Block(map, b)[512],
-                        Expected(c.exposure, 513, x[static_cast<std::size_t>(b / 2)], 10.0 * (b % 2), 500,
-                                 true, 1024, c.signal),
-                        0.01)
-                << b;
+        ExpectMergedMap(c.name, {0, 5, 10, 10, 15, 20, 20, 25, 30}, c.exposure, 513, c.signal);
     }
     for (const char* gone : {"Test_2", "Test_3", "Other_2", "Other_3"})
         EXPECT_EQ(Lookup("DataMatrix", gone), nullptr) << gone;
@@ -138,17 +172,34 @@
     IQorObject* map = Lookup("DataMatrix", "Test_1");
     ASSERT_NE(map, nullptr);
     EXPECT_EQ(Dims(map), (std::vector<std::int32_t>{7, 2, 1024}));
+    EXPECT_EQ(Lookup("DataMatrix", "Test_2"), nullptr);
+}
+
+TEST_F(ScannerZoneTest, AnAreaOverOneFieldIsSplitInTwo) {
+    MarkArea(20, 5); // more than one field of 12, less than two
+    ASSERT_EQ(kOk, commander->OnCommand(3, nullptr));
+    RunZones();
+    EXPECT_TRUE(Shown(" Scanner zone 1 from 2."));
+    EXPECT_TRUE(Shown(" Scanner zone 2 from 2."));
+    EXPECT_FALSE(Shown(" Scanner zone 3"));
+    ExpectMarkedArea(20, 5);
+    ASSERT_FALSE(Syncs().empty());
+    EXPECT_EQ(Syncs().back(), "SkipMessages=0"); // released at the end
+    EXPECT_EQ(Lookup("DataMatrix", "Test_2"), nullptr);
+    // The position both zones share stands twice, as in the map of three zones.
+    ExpectMergedMap("Test_1", {0, 5, 10, 10, 15, 20}, 0.1, 1);
+}
+
+TEST_F(ScannerZoneTest, AnOperatorStopInTheFirstZoneStartsNoOther) {
+    StopInZone(1); // no zone map is complete yet
+    EXPECT_FALSE(Shown(" Scanner zone 2 from 3."));
+    ExpectAreaRestored();
+    for (const char* name : {"Test_2", "Test_3"})
+        EXPECT_EQ(Lookup("DataMatrix", name), nullptr) << name;
 }
 
 TEST_F(ScannerZoneTest, AnOperatorStopEndsTheZones) {
-    ASSERT_EQ(kOk, commander->OnCommand(3, nullptr));
-    // Into the second zone, then stopped.
-    for (int i = 0; i < 5000 && !Shown(" Scanner zone 2 from 3."); ++i)
-        Idle();
-    ASSERT_TRUE(Shown(" Scanner zone 2 from 3."));
-    Idle(3);
-    K().ControlProcess(nullptr, 0);
-    RunZones();
+    StopInZone(2);
     EXPECT_FALSE(Shown(" Scanner zone 3 from 3."));
     ExpectAreaRestored();
     EXPECT_EQ(Lookup("DataMatrix", "Test_3"), nullptr);
